When the plug-in's message handler goes away just as the page posts a message, Page::Post drops the message and returns false, even if the plug-in has PPP_Messaging. Such a post should reach PPP_Messaging like any post without a handler, so that it isn't lost.

Post chooses its route with state_->HasHandler() and then calls state_->Send as a separate step. Any thread may send messages, so the plug-in can unregister its handler, or its loop can end, between the two calls. Send then reports kNoHandler. The present code only compares the result with kAnswered, so it returns false at once and never gets to the PPP_Messaging branch below. The header of Page promises false only if nobody receives the message, and here somebody could have.

The fix belongs after Send, because only its result says whether the message was really queued. Repeating HasHandler would just move the gap. kNoHandler is the one outcome that should go on to the fallback: kAnswered means the post is in the handler's queue, and kPageGone must still give false. Send takes the OwnedVar by value, so the var is gone after the attempt. I could take a second reference with AddRef beforehand, but then every ordinary post would hold an extra reference while the handler works on the var, which could hide a plug-in that releases it too often. Converting the message again costs something only in the rare case, and message is a const reference that is still intact.

Take Post(1) on an open page where HasHandler gives true and Send then gives kNoHandler. Today the result is false and the value 1 is lost. With the change, 1 is converted again and follows the PPP_Messaging route if plugin_messaging is set; if it is null, the result is still false. If Send gives kAnswered, the result is true before and after.

The messaging and IsOpen checks below also cover a page that closes after the failed Send. The comment at the top of the file and the one above the branch have to describe the new case. The timing is hard to force in a test, but one thread could post while the plug-in repeatedly registers and unregisters its handler. With PPP_Messaging present and the page open, no post should return false.

@@ -3,8 +3,9 @@
  * hands them to PageState, which queues them for the plug-in's message handler. Blocking sends
  * build a Call whose converter copies the response, on the handler's thread, into a shared slot.
  * The sender waits with a timeout and then removes the Call from the page's set. Post falls back
- * to PPP_Messaging on the main loop when no handler serves messages. Settle queues a mark behind
- * earlier messages to learn when they have been handled.
+ * to PPP_Messaging on the main loop when no handler serves messages, even if the handler goes away
+ * only while the message is being sent. Settle queues a mark behind earlier messages to learn when
+ * they have been handled.
  */
 #include <memory>
 #include <utility>
@@ -104,9 +105,19 @@
   }
   OwnedVar owned(vars, *var);
   // With a serving handler, the post goes through the handler's queue without a Call, so it stays
-  // in order with blocking sends. The result is true only if the post was queued.
+  // in order with blocking sends. kAnswered then means that the post was queued.
   if (state_->HasHandler()) {
-    return state_->Send(vars, std::move(owned), nullptr) == Outcome::kAnswered;
+    const Outcome sent = state_->Send(vars, std::move(owned), nullptr);
+    if (sent != Outcome::kNoHandler) {
+      return sent == Outcome::kAnswered;
+    }
+    // The handler went away after the check. Send has consumed the var, so the message is converted
+    // again and takes the way of a post without a handler.
+    const std::optional<PP_Var> again = vars->FromJson(message);
+    if (!again) {
+      return false;
+    }
+    owned = OwnedVar(vars, *again);
   }
   const PPP_Messaging* const messaging = runtime_->plugin_messaging;
   if (messaging == nullptr || !state_->IsOpen()) {
